Asking for SQL_DIAG_RETURNCODE after a call that only raised a warning, such as a truncated string, reports SQL_ERROR although the call succeeded with information. It should report SQL_SUCCESS_WITH_INFO when the handle holds nothing but warnings, so applications don't treat usable results as failures.

The SQL_DIAG_RETURNCODE case looks only at whether h->diags is empty: an empty list gives SQL_SUCCESS, and a list with any record in it gives SQL_ERROR. That ignores the kind of record. outputString adds a 01004 record when it cuts a string short and returns SQL_SUCCESS_WITH_INFO, so the driver itself produces lists that hold a warning and no error. An application that reads the header field afterwards is told that a call failed when its output was in fact usable.

The severity is already present in each record, because SQLSTATE class 01 is the warning class. I can therefore keep deriving the answer from the list and check the first two characters of each state. Storing the real return code on the handle would be more exact, but it needs a new member in Handle and an assignment on every return path. That is far more than this gap calls for. A small file-local function keeps the rule in one spot, and the switch case stays a single outputNumber call. The comment there must change too, since it says that every non-empty list means SQL_ERROR.

With a single 01004 record, the present lines write SQL_ERROR (-1), and the new ones write SQL_SUCCESS_WITH_INFO (1). With 01004 followed by HY000, both versions write SQL_ERROR, because one record outside class 01 is enough to decide the outcome, wherever it stands in the list. An empty list still gives SQL_SUCCESS. The value remains a SQLRETURN, so the number of bytes copied to the caller and the reported length do not change.

A test should pin down those three lists: empty, warning only, and a warning together with an error, ideally in both orders. The warning is probably easiest to provoke by asking for a driver information string with a buffer that is too short, then reading SQL_DIAG_RETURNCODE from the same connection handle. The answer is still inferred from the records, so a result that leaves no record behind keeps reading as SQL_SUCCESS.

@@ -264,6 +264,19 @@
     return rc;
 }
 
+// The return code a list of records stands for. SQLSTATE class 01 holds the warnings, which go with
+// SQL_SUCCESS_WITH_INFO; a single record of another class makes it SQL_ERROR.
+static SQLRETURN returnCodeOf(const std::vector<DiagRecord> &diags)
+{
+    if (diags.empty())
+        return SQL_SUCCESS;
+    for (const DiagRecord &r : diags) {
+        if (r.state.rfind("01", 0) != 0)
+            return SQL_ERROR;
+    }
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 SQLRETURN getDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER info,
                        SQLSMALLINT bufferLength, SQLSMALLINT *length, bool wide)
 {
@@ -284,9 +297,9 @@
     switch (field) {
     case SQL_DIAG_NUMBER: return outputNumber(SQLINTEGER(h->diags.size()), info, nullptr, length);
     case SQL_DIAG_RETURNCODE:
-        // Derived from the list alone: SQL_SUCCESS when it is empty, otherwise SQL_ERROR, whatever
-        // the last call actually returned.
-        return outputNumber(SQLRETURN(h->diags.empty() ? SQL_SUCCESS : SQL_ERROR), info, nullptr, length);
+        // Derived from the list alone, whatever the last call actually returned: SQL_SUCCESS when it
+        // is empty, SQL_SUCCESS_WITH_INFO when it holds only warnings, otherwise SQL_ERROR.
+        return outputNumber(returnCodeOf(h->diags), info, nullptr, length);
     case SQL_DIAG_ROW_COUNT: {
         Stmt *s = asStmt(handle);
         if (type != SQL_HANDLE_STMT || !s)
